The link parser loses messages when two of them begin with the same letter. If a letter starts both a bare token and a Parameter frame, a complete token is discarded as soon as the frame fails to fit. If two tokens share a first letter, the later one is never recognised. Its bytes then come back as junk.

The present tokens and frame letters do not collide, so their results must stay as they are. But a new token should not vanish because of its first letter. The longest complete message should win, and flush should still return a complete one.

At each position the loop keeps a single verdict in match, together with length, kind and frame. The token loop fills these in first, and then the frame check may overwrite them. When frameStartingWith(c) returns a frame, match is set to Match::Full and then lowered to Partial or No by the bytes that follow, whatever the token loop found. A complete token is therefore forgotten even when the frame turns out to be impossible. The token loop has a similar fault: it breaks after the first token whose first byte is c, whether or not that token fits.

This is a latent fault, and I want to be plain about that. The tokens are "OK", "DIS", "RR" and "WWW", and the frames start with S, G, H and I, so no first letter is shared today. The parser, however, takes both from tables, and nothing in the loop warns that their letters must be distinct. Whoever adds a token with a letter already in use gets Junk messages and no hint of the reason.

Suppose a token "GX" were added to the table. For the bytes "GX" the present token loop reports Full with length 2. The frame check then starts over for the G frame, and frameAccepts refuses 'X', assuming position 1 is a hexadecimal field, as it probably is. So match becomes No, 'G' goes to junk, 'X' follows it, and the caller gets one Junk message "GX". With the new lines the refused frame changes nothing, length stays 2, and the token comes out with its own kind. A token "RX" listed after "RR" shows the other fault: today the loop compares "RX" with "RR", fails and breaks, so the bytes are junk. Without the break, the later token is compared too and matches.

The simplest repair would be to run the frame check only when no token matched. That just turns the preference round: a token that is a prefix of a frame would cut the frame in two. Ordering the table by length would help the tokens among themselves, but it would be one more unwritten rule and would do nothing for frames. I prefer to let every candidate be weighed and to take the longest complete one, which does not depend on table order.

For that, two facts have to be kept apart: the longest complete message found so far, and whether some candidate agrees with all the bytes present but needs more. The first is length with kind and frame, where a length of 0 means nothing is complete. The second is a flag, unfinished. An unfinished candidate needs more bytes than are available, so it is always longer than any complete one. Waiting for it is therefore the right choice while more bytes may come, and it makes the choice independent of how the reads split the stream.

The wait has a cost. If "RR" and a longer "RRX" both existed, a lone "RR" would stay in m_buffer until another byte or a flush settled it. I accept that, because the present code already waits when a frame is partial. On flush, final is true, so the flag is ignored and the complete "RR" is returned. Only when nothing is complete does one byte go to junk, and the search resumes at the next byte.

For today's tables at most one candidate can begin at any byte, so the outcome is the same as before: "RR" still gives ReadRequest at once, and a single 'R' still waits. The simulator simply iterates over what feed returns, so it needs no change. The comments that describe the old order of preference do have to be rewritten.

Tests should pin the present behaviour: each token whole and split across two feeds, a frame split inside its fields, a broken frame followed by "WWW", and a partial token flushed to junk. The collisions themselves cannot be reached through the public interface while the letters stay distinct, so a test for them has to come with the first token that shares a letter.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into tokens, frames and junk. feed appends to a buffer kept across calls
  * and parses it, and flush parses what is left as final. At each position parse tries the tokens
- * by their first byte, then the frame whose start byte matches, checking each further byte with
- * frameAccepts. Bytes that start nothing are gathered into one Junk message, emitted before the
+ * and the frame whose start byte matches, checking each further byte with frameAccepts, and takes
+ * the longest one that is complete. Unless final, it first waits for any that is only cut short.
+ * Bytes that start nothing are gathered into one Junk message, emitted before the
  * next match.
  */
 #include "linkparser.h"
@@ -65,34 +66,34 @@
     while (pos < size) {
         const char c = m_buffer.at(pos);
         const int avail = size - pos;
-        Match match = Match::No;
+        // Set when a token or frame agrees with every byte present but needs more.
+        bool unfinished = false;
+        // The longest complete message at pos; length 0 when there is none.
         int length = 0;
         Kind kind = Kind::Junk;
         int frame = -1;
 
         for (const Token &t : tokens) {
-            if (c != t.text[0])
-                continue;
             const QByteArray text(t.text);
             const int n = qMin(avail, text.size());
             // Compares only the bytes present, so two bytes of a four-byte token at the buffer's
-            // end give Partial, not No.
-            if (m_buffer.mid(pos, n) == text.left(n)) {
-                match = n == text.size() ? Match::Full : Match::Partial;
-                length = text.size();
+            // end leave it unfinished, not refused.
+            if (m_buffer.mid(pos, n) != text.left(n))
+                continue;
+            if (n < text.size()) {
+                unfinished = true;
+            } else if (n > length) {
+                length = n;
                 kind = t.kind;
             }
-            // Only the first token whose first byte is c is tried.
-            break;
         }
 
-        // If c also starts a frame, the frame check replaces the token result.
+        // If c also starts a frame, the frame competes with the token found; a frame that does
+        // not fit leaves the token as it is.
         if (const int f = frameStartingWith(c); f >= 0) {
-            frame = f;
-            kind = Kind::Frame;
-            length = frameLayout(f).length;
-            match = Match::Full;
-            for (int i = 1; i < length; ++i) {
+            const int frameLength = frameLayout(f).length;
+            Match match = Match::Full;
+            for (int i = 1; i < frameLength; ++i) {
                 if (i >= avail) {
                     match = Match::Partial;
                     break;
@@ -102,13 +103,20 @@
                     break;
                 }
             }
+            if (match == Match::Partial) {
+                unfinished = true;
+            } else if (match == Match::Full && frameLength > length) {
+                length = frameLength;
+                kind = Kind::Frame;
+                frame = f;
+            }
         }
 
-        // The bytes from pos stay in m_buffer, so the next feed resumes here. When final, a
-        // partial match is instead dropped as junk one byte at a time.
-        if (match == Match::Partial && !final)
+        // The bytes from pos stay in m_buffer, so the next feed resumes here. When final, no more
+        // bytes will come: a complete message is taken, else one byte is dropped as junk.
+        if (unfinished && !final)
             break;
-        if (match == Match::Full) {
+        if (length > 0) {
             put(kind, frame, m_buffer.mid(pos, length));
             pos += length;
         } else {
